When worker threads prepare the rows of a large INSERT, UPDATE or DELETE, an exception thrown by a row's step (`std::bad_alloc`, for example) ends the whole server process. It should instead reach the statement that called `ForEachRowInChunks`, and only if no lower row failed, as a serial run would have it. Running out of memory while worker threads are being started or chunks are being queued should not fail the statement or leave workers with chunks of a statement that is gone; the statement's own thread should do the chunks that were not queued.

`RunChunk` knows one way for a row to fail: `fn(i)` returns a `Status` that is not OK. That status goes into `c.failure`, and `first_failed` is lowered to the row. If `fn(i)` throws, neither of these happens, and the exception simply leaves `RunChunk`. The chunks run on threads that `Submit` starts with `std::thread([this] { Work(); }).detach()`, and nothing in that lambda catches. Unless `Work` has a handler, and it probably has none, the exception leaves the thread function and the runtime calls `std::terminate`. One statement then takes every session down with it.

This is not a remote case. The row step is a `std::function` that evaluates literals for INSERT, or WHERE and SET over given rows for UPDATE and DELETE, and such work allocates strings and values. A `std::bad_alloc` in there is the obvious candidate. When the same step runs on the statement's own thread, the exception leaves the call and the caller at least has a chance to handle it. A statement should not become more dangerous just because it has enough rows for workers.

`Submit` has a related weakness in its queueing loop. `queue_.push_back` can throw when the deque needs a new block. If that happens after a few chunks are queued, the exception leaves `Submit` and then `ForEachRowInChunks`, while the queue still holds tasks with the addresses of the `Job` and the chunks. The comment on `Job` says that it lives on the statement thread's stack, so a worker would later use memory that is gone. Starting a thread can also fail with `std::bad_alloc`, but the present handler takes only `std::system_error`.

For the row step, I keep the exception in the chunk as a `std::exception_ptr` named `thrown`, beside `failure`. `RunChunk` catches whatever `fn(i)` throws, stores it and marks the row as failed in the same way as a returned failure. Once the statement's thread has waited for `job.left` to reach 0, it goes through the chunks in order and rethrows the first stored exception or returns the first stored failure, whichever comes first.

The alternative is to turn the exception into a `Status`, for instance of kind `kOutOfMemory`. I decide against it because this function would then have to invent a kind and a message for exceptions that it knows nothing about, and the outcome would depend on whether workers were used. Rethrowing keeps the type and the content, so a caller sees what it would see from a serial run. Whether the statement code above turns a `std::bad_alloc` into an error for the client still has to be checked, but that question exists for small statements already.

The order of failures matters as much as catching them. The chunks cover ascending ranges, so the first chunk with any failure holds the lowest failed row, provided that both sorts of failure lower `first_failed`. For that reason the compare-exchange loop moves into a small helper, `NoteFailedRow`, which runs after the `try` block for either outcome. A row that throws therefore also stops the chunks with higher rows, and those with lower rows carry on in case one of them fails earlier.

Take a chunk with `begin` 250 and `end` 500 whose row 300 throws `std::bad_alloc`, while row 700 in a later chunk returns a failure. Under the present lines the exception leaves `RunChunk` at row 300 and, on a worker, most likely ends the process. Under the new lines the chunk stores the exception and `first_failed` drops to 300. The later chunk either stops before row 700 or records its failure there. In both cases the final loop meets the earlier chunk first and rethrows the `std::bad_alloc`. If row 100 in a still earlier chunk returns a failure, that `Status` is returned and the exception is dropped.

In `Submit`, I count the chunks as they enter the queue and catch `std::bad_alloc` around the loop. An insertion at the end of a deque that throws leaves the deque as it was, so the count is exact. The contract already lets `Submit` queue only a front part of the chunks, and the loop that starts at `c = queued` already runs the remaining ones on the statement's thread. With four chunks and a `push_back` that throws on the third, the present code leaves two tasks behind that point at a dead `Job`. The new code returns 2, and the statement's thread runs the chunks with index 2 and 3.

I considered removing the queued tasks again and letting the exception out. That would work, because `Submit` holds `mu_` throughout and these tasks are still the last in the queue, but erasing them is extra work on a path where nothing needs to fail. Finishing the statement is simpler and gives a better result. The same reasoning applies to a `std::bad_alloc` from starting a thread: the loop breaks just as it does for `std::system_error`, and `Submit` goes on with the threads it has, or returns 0 if it has none.

Partial queueing makes one property essential. While the statement's thread runs its share, workers may still be using `job` and `chunks`, so nothing may unwind that stack frame before the wait. I mark `RunChunk` as `noexcept` to state this, and the comment at the fallback loop says why it matters. The rethrow sits after the wait, when no worker holds a chunk any more.

The local `Status st` stays inside the `try` block instead of assigning to `c.failure` for every row. The chunks are neighbours in one vector, and a write per row from several threads would make them contend for cache lines. A `try` block that does not throw costs practically nothing on the usual platforms, so the path for rows that succeed keeps its speed.

A test should call `ForEachRowInChunks` with enough rows for workers and a step that throws at one row, and expect that exception in the calling thread. Two further cases should pin the order: a lower row that returns a failure wins over a higher row that throws, and the reverse. A following call with a step that succeeds should still return OK, which shows that the workers survive. On a machine with one processor these cases run serially and must give the same results. The memory failures inside `Submit` are harder to provoke and would need an allocator that fails on request.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -26,23 +28,37 @@
 
 namespace {
 
-// The rows of one chunk and the first failure among them.
+// The rows of one chunk and the first failure among them: the status its
+// row returned, or the exception it threw. At most one of the two is set.
 struct Chunk {
   size_t begin = 0;
   size_t end = 0;
   Status failure;
+  std::exception_ptr thrown;
 };
 
-void RunChunk(Chunk& c, const RowStep& fn, std::atomic<size_t>& first_failed) {
+// Lowers `first_failed` to row `i`, unless a lower row failed already.
+void NoteFailedRow(size_t i, std::atomic<size_t>& first_failed) {
+  size_t seen = first_failed.load(std::memory_order_relaxed);
+  while (i < seen && !first_failed.compare_exchange_weak(seen, i)) {
+  }
+}
+
+// Runs the rows of `c` in order up to the first that fails. What a row
+// throws is kept in the chunk for the statement's thread: let out of a
+// worker thread it would end the server.
+void RunChunk(Chunk& c, const RowStep& fn, std::atomic<size_t>& first_failed) noexcept {
   for (size_t i = c.begin; i < c.end; ++i) {
     // A lower row failed already: nothing here can be the first failure.
     if (i > first_failed.load(std::memory_order_relaxed)) return;
-    Status st = fn(i);
-    if (st.ok()) continue;
-    c.failure = std::move(st);
-    size_t seen = first_failed.load(std::memory_order_relaxed);
-    while (i < seen && !first_failed.compare_exchange_weak(seen, i)) {
+    try {
+      Status st = fn(i);
+      if (st.ok()) continue;
+      c.failure = std::move(st);
+    } catch (...) {
+      c.thrown = std::current_exception();
     }
+    NoteFailedRow(i, first_failed);
     return;
   }
 }
@@ -74,8 +90,9 @@
   }
 
   // Queues the chunks for the workers; returns how many of them it queued
-  // (from the front): none when not one worker thread could be had, and
-  // the caller runs those not queued itself.
+  // (from the front): none when not one worker thread could be had, fewer
+  // than all when the queue could not grow. The caller runs those not
+  // queued itself, and must wait for the queued ones in any case.
   size_t Submit(Job& job, std::span<Chunk> chunks) {
     std::lock_guard<std::mutex> lock(mu_);
     while (threads_ < std::min(chunks.size(), max_threads_)) {
@@ -84,16 +101,27 @@
         ++threads_;
       } catch (const std::system_error&) {
         break;
+      } catch (const std::bad_alloc&) {
+        break;
       }
     }
     if (threads_ == 0) return 0;
-    for (Chunk& c : chunks) queue_.push_back(Task{&job, &c});
-    if (chunks.size() == 1) {
+    size_t queued = 0;
+    try {
+      for (Chunk& c : chunks) {
+        queue_.push_back(Task{&job, &c});
+        ++queued;
+      }
+    } catch (const std::bad_alloc&) {
+      // The tasks queued so far point at the caller's job, so the caller
+      // must learn their number rather than be unwound.
+    }
+    if (queued == 1) {
       cv_.notify_one();
     } else {
       cv_.notify_all();
     }
-    return chunks.size();
+    return queued;
   }
 
  private:
@@ -145,7 +173,9 @@
   job.first_failed = &first_failed;
   job.left = chunks.size();
   const size_t queued = WorkerPool::Get().Submit(job, chunks);
-  // No thread to be had: this thread does the chunks.
+  // No thread or no memory to be had: this thread does the chunks left.
+  // Workers may be using `job` and `chunks` meanwhile, so nothing may throw
+  // before the wait below has ended (RunChunk does not).
   for (size_t c = queued; c < chunks.size(); ++c) RunChunk(chunks[c], fn, first_failed);
   {
     std::unique_lock<std::mutex> lock(job.mu);
@@ -153,6 +183,8 @@
     job.done.wait(lock, [&] { return job.left == 0; });
   }
   for (Chunk& c : chunks) {
+    // The chunks are in row order: the first failure met is the lowest row's.
+    if (c.thrown != nullptr) std::rethrow_exception(c.thrown);
     if (!c.failure.ok()) return c.failure;
   }
   return Status::OK();
